The preview tests compare a reduced JPEG decode with block averages of the full decode, but the averaging requires blocks that lie wholly inside the picture. Most photographs have sides that are not multiples of 8, so their last preview column and row stand for blocks that the picture's edge cuts short. A decoder that dropped or garbled that column or row could pass unnoticed. We want the tests to cover such a picture at 1/2, 1/4 and 1/8 scale, checking its rounded-up size and its edge pixels, and to load one from a file.

The weak point is BlockMean. It sums a square of size x size pixels starting at x0, y0 and divides by size * size, and its own comment says that the block must lie inside the picture. That holds only while both sides of the full picture are multiples of the denominator. The test that uses it probably has such sides, because otherwise its last blocks could run past the edge.

Real pictures are rarely so tidy. libjpeg rounds the reduced size up, so a picture whose width is not a multiple of the denominator gets one more preview column, made from whatever real pixels remain. A mistake in a decoder's row or column handling is likely to show exactly there. A new TBitmap starts with zero pixels, so a column that the decoder forgot would simply be black, and a check of the size alone would still accept it.

I take a picture of 633 x 473 as the example. Both sides are one more than a multiple of 8, so they are also one more than a multiple of 4 and of 2. At 1/8 the preview is 80 x 60, and its last column has index 79, which starts at column 632 of the full picture. With the present loops BlockMean would read columns 632 to 639, although column 632 is the last one that exists. For most rows that runs through the row padding into the next row, and for the bottom block it runs past the pixel memory altogether.

With the block clipped to the picture, the same call reads column 632 alone over eight rows and divides by 8. For the bottom right corner it reads one pixel and divides by 1. A block that lies wholly inside still covers size columns and size rows, so its sum and its divisor are what they are today, and the existing comparison keeps its meaning.

I considered padding the full decode to a multiple of 8 by repeating its last column and row, since an encoder has to fill the incomplete blocks somehow. That would copy an assumption about the encoder into the test and need more code. The clipped mean depends only on pixels that belong to the picture. On a smooth gradient the two differ by a fraction of a level, far less than the tolerance of 6.

The comparison of one preview pixel with its block is now needed in more than one place, so I move it into a helper, MatchesBlock, that returns an AssertionResult. It checks all three channels, accepts a difference of up to 6 just as ASSERT_NEAR does, and names the position, the channel and both values on failure. The existing loop calls it through ASSERT_TRUE, so it still stops at the first mismatch. A void helper with ASSERT_NEAR inside would return only from itself, and the loop would go on to report a flood of failures.

The new cases belong in a test of their own rather than in the existing loop. That loop visits every 7th row and every 5th column, so it can step over the last column and the last row, which are the very pixels I care about. The new test walks the whole last column and the whole last row instead. It asks for a box equal to the rounded-up size, so the scale under test is the one that JpegDecodePreview has to pick, and it asserts that size first, because indexing the last column of a smaller preview would be wrong.

A lost edge cannot hide in this picture. In the smooth source, byte 0 of the last column is 632 * 255 / 633, which is 254 in integer arithmetic, and byte 1 of the last row is 472 * 255 / 473, also 254. A black column or row would therefore miss by roughly 250 levels in at least one channel. The reference is the full decode of the same stream, so compression loss common to both decodes does not count against the preview.

The file-based test has a related gap. Its photograph is 400 x 300, which halves exactly to the expected 200 x 150, so rounding plays no part there. I add a JPEG file of 399 x 299, whose half is 199.5 x 149.5 and rounds up to the same 200 x 150. Rounding down anywhere on the way through LoadPicturePreview would give 199 x 149 and fail. A 1/4 scale would give only 100 x 75, which is probably well short of the box used there.

Two small things follow. BlockMean needs std::min, so the algorithm header joins the standard includes, while std::abs for the helper comes from cstdlib, which is already included. The comment at the top of the file should also say that blocks cut short by the edges are part of what is tested, and the remark in BlockMean about lying inside the picture has to give way to one about clipping.

@@ -1,8 +1,8 @@
 /*
  * Tests picture previews. JpegPreviewScaleDenominator picks the largest libjpeg scale of 1/1, 1/2,
  * 1/4 or 1/8 that still covers the box. A reduced decode must come close to block averages of the
- * full decode. LoadPicturePreview must return an empty 0 x 0 picture for any path it cannot read
- * as a picture.
+ * full decode, also where the right and bottom edges cut a block short. LoadPicturePreview must
+ * return an empty 0 x 0 picture for any path it cannot read as a picture.
  */
 #include "ImagingTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "imaging/JpegCodec.h"
 #include "imaging/PicturePreview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -44,11 +45,27 @@
 // Mean of one channel over a block of the full picture, as a reduced decode averages it.
 int BlockMean(const TBitmap& picture, int x0, int y0, int size, int channel)
 {
-    // Integer mean, truncated. The block must lie inside the picture.
+    // Integer mean, truncated. A block that reaches past the right or bottom edge is cut off
+    // there, and only its real pixels count. Its first pixel must lie inside the picture.
+    const int x1 = std::min(x0 + size, picture.Width());
+    const int y1 = std::min(y0 + size, picture.Height());
     int sum = 0;
-    for (int y = y0; y < y0 + size; ++y)
-        for (int x = x0; x < x0 + size; ++x) sum += picture.ScanLine(y)[3 * x + channel];
-    return sum / (size * size);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += picture.ScanLine(y)[3 * x + channel];
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
+// Whether a preview pixel is within 6 of the mean of the block it stands for, in all channels.
+::testing::AssertionResult MatchesBlock(const TBitmap& preview, const TBitmap& full, int x, int y, int denominator)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const int actual = preview.ScanLine(y)[3 * x + channel];
+        const int expected = BlockMean(full, x * denominator, y * denominator, denominator, channel);
+        if (std::abs(actual - expected) > 6)
+            return ::testing::AssertionFailure() << x << ", " << y << " channel " << channel << " is " << actual
+                                                 << ", its block averages " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Smooth in every channel, so that any position maps to its own colour without the ringing
@@ -86,10 +103,29 @@
         // Every 7th row and 5th column is checked in all three channels, with a tolerance of 6.
         for (int y = 0; y < preview.Height(); y += 7)
             for (int x = 0; x < preview.Width(); x += 5)
-                for (int channel = 0; channel < 3; ++channel)
-                    ASSERT_NEAR(preview.ScanLine(y)[3 * x + channel],
-                                BlockMean(decodedFull, x * denominator, y * denominator, denominator, channel), 6)
-                        << x << ", " << y << " channel " << channel;
+                ASSERT_TRUE(MatchesBlock(preview, decodedFull, x, y, denominator));
+    }
+}
+
+TEST(PicturePreview, AReducedJpegKeepsTheBlocksCutShortByTheEdges)
+{
+    // Both sides are one more than a multiple of 8, so at every scale the last column stands for
+    // blocks one pixel wide and the last row for blocks one pixel high.
+    const int width = 633, height = 473;
+    std::vector<uint8_t> stream = JpegEncode(SmoothPicture(width, height), 95);
+    TBitmap decodedFull = JpegDecode(stream);
+    for (int denominator : {2, 4, 8}) {
+        SCOPED_TRACE(denominator);
+        // libjpeg rounds the reduced size up: 80 x 60 for 8.
+        const int reducedWidth = (width + denominator - 1) / denominator;
+        const int reducedHeight = (height + denominator - 1) / denominator;
+        TBitmap preview = JpegDecodePreview(stream, reducedWidth, reducedHeight);
+        ASSERT_EQ(preview.Width(), reducedWidth);
+        ASSERT_EQ(preview.Height(), reducedHeight);
+        for (int y = 0; y < reducedHeight; ++y)
+            ASSERT_TRUE(MatchesBlock(preview, decodedFull, reducedWidth - 1, y, denominator));
+        for (int x = 0; x < reducedWidth; ++x)
+            ASSERT_TRUE(MatchesBlock(preview, decodedFull, x, reducedHeight - 1, denominator));
     }
 }
 
@@ -99,6 +135,8 @@
 {
     std::vector<uint8_t> jpeg = JpegEncode(SmoothPicture(400, 300), 80);
     WriteFileAtomically(PathOf("photo.JPEG"), jpeg);
+    // Half of 399 x 299 is 199.5 x 149.5, which rounds up to 200 x 150.
+    WriteFileAtomically(PathOf("odd.jpg"), JpegEncode(SmoothPicture(399, 299), 80));
     WriteBmpFile(GradientPicture(40, 30), PathOf("small.bmp"));
     // The stream keeps its two start-of-image bytes, and 500 filler bytes follow them.
     std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + 2);
@@ -118,7 +156,7 @@
     } cases[] = {
         {"photo.JPEG", 200, 150}, {"small.bmp", 40, 30}, {"damaged.jpg", 0, 0}, {"text.bmp", 0, 0},
         {"picture.png", 0, 0},    {"empty.jpg", 0, 0},   {"folder.jpg", 0, 0},  {"pipe.jpg", 0, 0},
-        {"missing.jpg", 0, 0},
+        {"missing.jpg", 0, 0},    {"odd.jpg", 200, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
